TClickableImage gives itself an accessible name from its tool tip, but assistive technology still sees a plain widget, with no hint that it can be pressed and no way to press it. Someone who relies on a screen reader hears what the picture does and cannot use it. Present it as a button that offers the standard press action. Pressing it that way should send the signals of a left click, in the same order. A disabled picture should offer no press and send nothing, and assistive technology should be told when enabling or disabling changes this. Pointer behaviour stays as it is.

TClickableImage already does half of the accessibility work. Its event() override watches for QEvent::ToolTipChange and copies toolTip() into the accessible name, so a screen reader can say what the picture is for. The constructor sets a pointing-hand cursor, which tells a sighted user that the picture can be clicked. Nothing in the constructor or in event() gives the same information to assistive technology.

The cause is that the class derives from TPicture, which is a bare QWidget, and not from QAbstractButton. Qt describes such a widget through the generic QAccessibleWidget, whose default role is QAccessible::Client. Its action list holds at most a set-focus action, and only when the widget accepts focus. The name therefore promises something that the rest of the accessible description does not deliver.

Take an enabled picture with the tool tip "Copy" and the default focus policy. Today its accessible interface reports the name "Copy", the role Client and an empty list of actions, and calling doAction() with the press action has no effect. With the change the name is still "Copy", the role is Button and the list holds the press action. Performing that action emits MouseDown(Qt::LeftButton), then MouseUp(Qt::LeftButton), then Clicked().

I want all three signals and not Clicked() alone. The file's opening comment says that every press and release is reported, and the header offers MouseDown and MouseUp as public signals. The program uses the eye picture in several password dialogs, and those probably listen to the press and the release instead of the click. If the action sent only Clicked(), such a picture would announce a press action that does nothing. The cost is that the two signals follow each other at once, so anything that is shown only while the button is held appears just for a moment. That is the honest equivalent of a very short click.

The obvious alternative is to rebase the class on QAbstractButton, but that would change the header and the painting, and it would bring focus behaviour that the dialogs do not have now. Another way is to make the picture focusable and handle the Space and Enter keys. That would add a tab stop to each form that holds such a picture, which is a visible change in its own right. A small subclass of QAccessibleWidget stays inside this source file and leaves the pointer and the keyboard alone.

Qt finds such a subclass through a factory function, which I register with QAccessible::installFactory() in the TClickableImage constructor. That is early enough, because no interface for a picture can be wanted before the picture exists. Qt ignores a factory that is already installed, so constructing many pictures needs no extra flag. The factory uses qobject_cast and returns null for any object that is not a TClickableImage, so a plain TPicture and all other widgets keep the interface they get today.

The header says that a disabled picture sends nothing, and the press action has to respect that. An accessible action does not pass through Qt's mouse event delivery, which is what normally keeps input away from a disabled widget, so I have to check isEnabled() myself. I do it in two places: actionNames() leaves the press action out for a disabled picture, and the function that sends the signals checks again. The second check matters because an assistive tool may act on a list that it read a moment earlier.

Slots can also change things between the signals. A handler for MouseDown might disable the picture, and a handler for MouseUp might close and delete the form that owns it. I hold the picture in a QPointer and test it before each emission, so a deleted picture is not touched again. I also test the enabled state again before MouseUp, because a real release would not reach a picture that was disabled in the meantime. Before Clicked() I test only that the picture still exists. The code must not use the accessible interface after the signals either, since that interface goes away together with the widget. A free function that takes the QPointer makes this easy to see.

Because the list of actions now depends on the enabled state, a change of that state has to be announced. The natural place is event(), next to the tool tip case: on QEvent::EnabledChange it sends a QAccessible::ActionChanged event through QAccessible::updateAccessibility(). How much a given platform makes of that event probably varies, but it is the correct notification, and it does nothing when accessibility is not active. The event still goes on to TPicture::event(), so the repaint in TPicture::changeEvent() is unaffected.

Any other action name goes to QAccessibleWidget::doAction(), and actionNames() starts from the base list. If a form ever gives a picture a focus policy, the set-focus action therefore keeps working beside the press. I put the press first, since it is the main thing that the picture does.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the role, the name taken from the tool tip and the presence of the press action. It should then perform the action and check the order and the button of the three signals. After setEnabled(false) it should find the press action gone and see no signal when the action is requested anyway. Two more cases are worth pinning down: a MouseDown slot that disables the picture, after which neither MouseUp nor Clicked may follow, and a MouseUp slot that deletes it. A plain TPicture should still not report itself as a button.

@@ -2,15 +2,19 @@
  * TPicture draws whichever SVG resource its enabled state selects, rendered through a shared
  * pixmap cache at the widget's size and pixel ratio, and repaints when the pictures or the enabled
  * state change. TClickableImage adds pointer handling: every press and release is reported, and
- * Clicked needs a left press followed by a left release inside the widget.
+ * Clicked needs a left press followed by a left release inside the widget. Assistive technology sees
+ * it as a button, whose press action sends the signals of a left click.
  */
 #include "platform/ClickableImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QSvgRenderer>
 
 TPicture::TPicture(QWidget* parent) : QWidget(parent) {}
@@ -71,8 +75,60 @@
         update();
 }
 
+namespace {
+// Sends the signals of a left click on `image`, in the order the mouse gives them. A slot may disable or
+// delete the image, so it is looked at again before each signal.
+void Press(const QPointer<TClickableImage>& image)
+{
+    if (!image || !image->isEnabled())
+        return;
+    emit image->MouseDown(Qt::LeftButton);
+    // A release does not reach an image disabled since the press.
+    if (!image || !image->isEnabled())
+        return;
+    emit image->MouseUp(Qt::LeftButton);
+    if (image)
+        emit image->Clicked();
+}
+
+// What assistive technology is told of a clickable image: a button that can be pressed.
+class TAccessibleClickableImage : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleClickableImage(TClickableImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled image sends nothing, so it offers no press.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Press may end with the image deleted, and this interface with it: nothing may follow it here.
+        if (actionName == pressAction())
+            Press(QPointer<TClickableImage>(qobject_cast<TClickableImage*>(widget())));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* AccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* image = qobject_cast<TClickableImage*>(object))
+        return new TAccessibleClickableImage(image);
+    return nullptr;
+}
+} // namespace
+
 TClickableImage::TClickableImage(QWidget* parent) : TPicture(parent)
 {
+    // Qt keeps one entry per factory, however many images install it.
+    QAccessible::installFactory(AccessibleFactory);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -80,6 +136,11 @@
 {
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip());
+    if (event->type() == QEvent::EnabledChange) {
+        // The press action comes and goes with the enabled state.
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     return TPicture::event(event);
 }
 
